In the start page tests, a message box that a test does not expect stops the run instead of failing the test. A test without its own `BoxAnswerer` waits forever on the click that opened the box, and a modal dialog that is not a `TfrmMessageTip` hangs even the tests that have one. The opposite case is also bad: if the message about the refused project name never appears, the test reads the last entry of an empty list. Each of these cases should end as an ordinary failure, and an unexpected box or dialog should be identified in the report.

`BoxAnswerer` is a helper that each test has to create for itself. Its constructor connects and starts a timer with an interval of 20 ms, and the timer's lambda presses OK or Cancel on a visible `TfrmMessageTip`. A modal box spins its own event loop inside the click that opened it, so that click returns only when something closes the box. The existing comment says as much: without an answerer the test would hang.

That makes the helper useful only where the author already expects a box. The boxes that matter for diagnosis are the ones nobody foresees, for example an error message raised by a regression in a test that only looks at lists. Such a test has no answerer, so the run stops inside a click and reports nothing. A hang is worse than a failure, because it also keeps the later tests from running and does not say which text was on the screen.

The second gap is in the lambda itself. It casts `QApplication::activeModalWidget()` to `TfrmMessageTip*` and returns when the cast gives null. For a moment without a modal widget that is right. For a file dialog or any other modal class it means that every tick does nothing, for as long as the dialog stays open. Having an answerer is no help in that case.

The third gap concerns a box that does not come. After the refused name, the test waits up to 3000 ms for `boxes.texts` to become non-empty, but it does so under `EXPECT_TRUE`, which records the failure and carries on. The next line calls `boxes.texts.last()`, which is not defined on an empty `QStringList` and may well crash the process. `ASSERT_TRUE` is the right form here, since the line after it depends on the result.

For the first gap I could add a `BoxAnswerer` to each test that lacks one, but the next test written would have the same hole. The `Pages` fixture is the better owner, because every test built on it then gets the protection without asking for it. The member keeps the name `boxes`, so the places that read `boxes.texts` or set `boxes.cancel` work as they do today.

Answering everywhere creates a new risk, though: a box that used to hang a test could now be answered quietly and pass unnoticed. The answerer therefore has to know whether the test wants boxes. I give it a flag, `awaited`, which is false by default, and the four tests that create an answerer today set it to true instead. When a box appears while the flag is false, its text is reported through `ADD_FAILURE`. The box is then dismissed with Cancel and not with OK, so that a surprise question, such as one about deleting, is not agreed to.

Take a box with the text "Disk full" opened by a click in a test that has no answerer. Today the click never returns. With the new code the first tick that sees the visible box, about 20 ms later, notes the text, reports a box that the test does not await together with "Disk full", and presses Cancel. The click returns and the remaining checks run. In a test with `awaited` set, the same box is noted and answered with OK or Cancel according to `cancel`, exactly as now.

For a modal dialog of another class I do not want to react at the first tick, because a short-lived window that closes by itself is no fault and passes unharmed today. So I count consecutive ticks on which such a dialog is visible, and I act at the 150th. At 20 ms per tick that is 3000 ms, the same patience as the wait for the refusal message. The class name and window title go into the failure, and `close()` is called on the dialog. If a file dialog opened by mistake, today's code would skip it at every tick, whereas the new code reports it after about three seconds and lets the test go on.

The count goes back to zero when no such dialog is visible, when a message box is up, and after a close has been requested. Two separate short dialogs with a pause between them therefore do not add up to one long one. If a dialog refuses to close, the count starts again and a further failure is reported three seconds later. That case can still block the run, but the log then says which class is responsible.

Moving the object into the fixture changes when it is constructed. GoogleTest builds the fixture before it calls `SetUp`, and the `QApplication` may not exist until `EnsureTestApp()` has run there. Constructing a `QTimer` and connecting it that early is harmless, but starting it needs the application's event dispatcher. I therefore take the start out of the constructor and let `SetUp` call it directly after `EnsureTestApp()`. `m_timer` stays the last member, so it is still destroyed before the data its lambda uses.

The flag holds for a whole test and not for a single click. A finer scheme would state an expected number of boxes, but then I would have to know whether clearing a list also asks a question, and that still has to be checked. The tests that await boxes probably compare `boxes.texts` where the number matters, so the coarse flag loses nothing they have today. The pages are shown with `setModal(false)` where I touch the tests, so a page itself should not count as a foreign dialog. That the remaining tests of the fixture do the same is worth a check.

I add no test for the failure paths, since a deliberately failing case would need GoogleTest's own failure-catching machinery for little gain. What has to hold is that the existing tests still pass: the four with `awaited` set get the same answers as before, and the others should see no box at all, because a blocking one would already have hung them.

@@ -39,36 +39,68 @@
 
 namespace {
 
-// Answers every message box: OK (or Cancel when told), noting its text.
+// Answers every message box: OK (or Cancel when told), noting its text. A box that the test does
+// not await, and a modal dialog of another class that stays open, fail the test and are closed.
 class BoxAnswerer {
 public:
-    // The timer runs while a box is open because a modal box spins its own event loop. An answerer
-    // must therefore exist before the click that opens a box; without one, that click would not
-    // return and the test would hang.
+    // The timer runs while a box is open because a modal box spins its own event loop. It must
+    // therefore run before the click that opens a box; without it, that click would not return and
+    // the test would hang.
     BoxAnswerer() {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null when no modal widget is up or when it is of another class, so
-            // such a tick does nothing and the next one looks again 20 ms later.
-            auto* box = qobject_cast<TfrmMessageTip*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // The text is noted before the button is pressed, while the box is still up. One entry
-            // is added per answered box, which lets tests compare the number of entries with the
-            // number of boxes they expect.
-            texts << box->lblInfo->text();
-            if (cancel)
-                box->btnCancelClick();
-            else
-                box->btnYesClick();
-        });
-        m_timer.start();
-    }
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Kept out of the constructor: a timer can be started only once the application exists.
+    void start() { m_timer.start(); }
+    // Set by a test that opens boxes on purpose. Without it each box is a failure.
+    bool awaited = false;
     QStringList texts;
     // Read afresh at every tick, so a test can switch it between two clicks on the same page.
     bool cancel = false;
 
 private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kForeignTicks = 3000 / kTickMs;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TfrmMessageTip*>(modal);
+        if (!box) {
+            watchForeign(modal);
+            return;
+        }
+        m_foreignTicks = 0;
+        if (!box->isVisible())
+            return;
+        // The text is noted before the button is pressed, while the box is still up. One entry
+        // is added per answered box, which lets tests compare the number of entries with the
+        // number of boxes they expect.
+        const QString text = box->lblInfo->text();
+        texts << text;
+        if (!awaited)
+            ADD_FAILURE() << "a message box the test does not await: " << text.toStdString();
+        // A question that nobody foresaw is not agreed to.
+        if (cancel || !awaited)
+            box->btnCancelClick();
+        else
+            box->btnYesClick();
+    }
+    // A modal dialog of another class may go by itself. One that stays for 3 seconds is reported
+    // and closed, so that the click that opened it returns.
+    void watchForeign(QWidget* modal) {
+        if (!modal || !modal->isVisible()) {
+            m_foreignTicks = 0;
+            return;
+        }
+        if (++m_foreignTicks < kForeignTicks)
+            return;
+        m_foreignTicks = 0;
+        ADD_FAILURE() << "a modal dialog stays open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+
+    int m_foreignTicks = 0; // ticks in a row that found such a dialog
     // Declared last and so destroyed first: the connection, whose lambda uses this object, ends
     // before texts goes away.
     QTimer m_timer;
@@ -80,8 +112,12 @@
     QTemporaryDir tmp;
     TStartPageContext ctx;
     QString projects;
+    // Runs in every test of the fixture, so that a box nobody foresaw fails the test and does not
+    // hang it.
+    BoxAnswerer boxes;
     void SetUp() override {
         EnsureTestApp();
+        boxes.start();
         // The language file and the DPI factor are globals that outlive a test. They are reset
         // here so that a language set by one test does not reach the next, and so that pixel
         // numbers in the checks hold at factor 1.
@@ -268,7 +304,7 @@
     pj::WriteProjectList(recent(), works);
     // The refused name and the delete question below both open a box that has to be answered for
     // the test to go on.
-    BoxAnswerer boxes;
+    boxes.awaited = true;
     TfrmStartGuide page(nullptr, ctx);
     page.setModal(false);
     page.show();
@@ -302,7 +338,8 @@
     // signal has returned.
     page.edtSetProjectName->setText("../escape");
     emit page.edtSetProjectName->editingFinished();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 3000))
+        << "the refused name is told in a box";
     EXPECT_EQ(boxes.texts.last(), TStartPage::Text("strRenameInvalid"));
     EXPECT_TRUE(QFileInfo::exists(projects + "p1.pve"));
     click(rowOf(p1)->btnChangeName);
@@ -346,7 +383,7 @@
 TEST_F(Pages, ClassicOpenOfAVanishedProjectIsToldAndItsRowGoes) {
     const QStringList works = makeProjects(2);
     pj::WriteProjectList(recent(), works);
-    BoxAnswerer boxes;
+    boxes.awaited = true; // the vanished project is told in a box
     TfrmStartGuide page(nullptr, ctx);
     page.setModal(false);
     page.show();
@@ -371,7 +408,7 @@
 TEST_F(Pages, TabbedPageHistoryAspectsAndTabs) {
     const QStringList works = makeProjects(3);
     pj::WriteProjectList(recent(), works);
-    BoxAnswerer boxes;
+    boxes.awaited = true; // the vanished project is told in a box
     {
         TfrmStartGuideWithTools page(nullptr, ctx);
         page.setModal(false);
@@ -560,7 +597,7 @@
 // The tabbed page has no drafts tab: drafts are listed with the works, the one just closed on
 // top; opening a vanished draft drops its line from the drafts list; clearing empties both lists.
 TEST_F(Pages, TabbedPageListsTheDraftsWithTheWorks) {
-    BoxAnswerer boxes;
+    boxes.awaited = true; // the vanished draft is told in a box
     const QStringList works = makeProjects(2);
     pj::WriteProjectList(recent(), works);
     // The drafts were written later than the works: the works an hour ago, the second after the first.
